A target finder has an outer range but no inner one, so a weapon that lobs its shots will pick an enemy standing right beside it and keep treating it as in range. Content authors need a finder they can name as `MinRangeTargetFinder`, with an authored `minRange` measured from the same base point as the range. It should refuse targets nearer than that when searching, when listing targets and when asked about a single one, and should report a held target that has come too close as out of range. A target exactly at `minRange` is acceptable. Existing `TargetFinder` content must behave as it does today.

The range test in this code has one side only. `WithinRange` compares the distance from `BasePosition()` to the target point with `range_` and accepts anything at or below it, down to zero. For a gun that fires straight ahead this is reasonable. For a weapon that throws its shot in an arc, the enemy beside the gun is the worst choice, yet `DetectTarget` prefers exactly that one, because it takes the smallest distance among acceptable entries.

Take a finder with a range of 30 and two acceptable enemies, 4 and 12 away. Today the search takes the one at 4, since 4 is less than 12 and both are within 30. With a minimum range of 10, I want the enemy at 4 refused before distances are compared, so that the one at 12 is chosen. If only the enemy at 4 exists, the search should end with no target.

`LimitTo` offers something close to this, since it adds the reach of a turret to the test. That limit follows from how far the turret can turn and elevate, however, and it needs both a tower and a gun. It does not let an author say that a weapon must not engage anything nearer than a chosen distance. I therefore treat the minimum as a separate rule that applies together with reach.

The simplest idea would be a new field on `TargetFinder` itself. That changes the class declaration and gives an inner limit to finders that have no use for one. The class is already meant to be narrowed by variants that override `CanSetTarget`, and content chooses a component by its registered name. A derived component registered next to the existing one fits that design, so I add `MinRangeTargetFinder`. It is needed only through the registry and through the `TargetFinder` interface, so it can live in the unnamed namespace beside the existing registration.

Its `VisitFields` first calls the base version and then visits `minRange`. An author can therefore set `basePoint` and `outline` exactly as on the ordinary finder and add one number. The default is 0, and since a distance is never negative, a value of 0 or less refuses nothing. Changing the type name in a prototype without setting `minRange` thus leaves the choice of targets as it was.

The override of `CanSetTarget` runs the shared test first and the minimum test second. The order matters because the minimum test dereferences both the target and its point. The shared test has already refused a null target and a target whose point is not active, and `&&` stops there. The comment in `TargetFinder::CanSetTarget` explains the same ordering for its own range and reach checks, so I extend it to say that a variant may rely on the point once this test has passed.

Because `CanSetTarget` is virtual, `DetectTarget` and `GetTargets` pick up the narrower rule without any change to their logic. The battle selector also asks the finder through `CanSetTarget` and highlights what `GetTargets` returns, so an enemy that is too near should be neither highlighted nor accepted when the player presses on it. `SetTarget` still stores whatever it is given, for the new finder as for the ordinary one.

Choosing a target is only half of the rule, because targets move. `InRange` does not go through `CanSetTarget`; it checks that a target is held, that it has a point, and that `WithinRange` passes. An enemy picked at 12 that closes to 9 would still count as in range with a minimum of 10, and the gun would probably go on firing at it. The new finder therefore overrides `InRange` as well and combines the shared answer with the minimum, so the distance of 9 gives false. Dropping the target remains the job of the fighting state, which asks `InRange` through the `ITargetFinder` interface.

I keep `InRange` a question of distance only, as it is now. Calling `CanSetTarget` from the override would be shorter, but it would also test team, life and reach again, so a dead target that still exists would suddenly count as out of range for this one variant. The comment above the shared function describes that behaviour on purpose, and two finders that differ in more than the minimum would be hard to reason about.

The boundary follows the outer limit, where a target exactly 30 away passes a range of 30. Likewise, a target exactly 10 away passes a minimum of 10, so the comparison is `>=`. If the author sets `minRange` above the range given to `Init`, no distance satisfies both limits and the finder accepts nothing. I leave that as the plain meaning of the two numbers and do not clamp either one, since the range arrives at run time and the minimum is authored.

The inner and outer limits have to measure the same thing, otherwise a target could fall between them by accident. The expression for the distance to a target point already stands in both `DetectTarget` and `WithinRange`, and the new check would be a third copy. I move it into a small function, `DistanceTo`, that all three use. The arithmetic is identical, so the ordinary finder gets the same distances, the same strict comparison in the search and the same `<=` at its outer limit.

A test should build the new finder through the registry, set `minRange` to 10 and call `Init` with a range of 30. With enemies at 4 and 12 it should hold the one at 12, and `GetTargets` should return only that one. Moving the held enemy to 9 should turn `InRange` false, and placing it at exactly 10 should make it true. The same scene with a plain `TargetFinder` should still choose the enemy at 4. It also remains to be checked whether any existing test compares the complete list of registered component names, because that list gains one entry.

@@ -2,7 +2,8 @@
  * Picks and holds one target. Init sets the team and range, and LimitTo can add the reach of a
  * turret; CanSetTarget joins these into one test, which DetectTarget and GetTargets apply to the
  * shared target list. SetTarget stores its argument without that test, and a pointer press offers
- * this finder to the current selector.
+ * this finder to the current selector. MinRangeTargetFinder, which content can name in place of
+ * TargetFinder, adds an inner limit to the range: it also refuses what stands too near.
  */
 #include "combat/TargetFinder.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 const platform::ComponentRegistration<TargetFinder> kRegistration("TargetFinder");
+
+// The one distance that the search and both range limits compare. Callers must make sure the
+// target point exists.
+float DistanceTo(glm::vec3 from, const ITargetable& target) {
+    return glm::distance(from, target.TargetPoint()->Position());
+}
+
+// The finder of a weapon that cannot serve targets close by, such as one that lobs its shots.
+// It differs from TargetFinder only in the inner limit.
+class MinRangeTargetFinder final : public TargetFinder {
+public:
+    // Targets nearer to the base point than this are refused (equal passes); 0 or less refuses
+    // none. Above the range given to Init, no target is acceptable.
+    float minRange = 0.0f;
+
+    template <class V>
+    void VisitFields(V& v) {
+        TargetFinder::VisitFields(v);
+        v("minRange", minRange);
+    }
+
+    bool CanSetTarget(const ITargetable* target) const override;
+    // False also for a held target that has come nearer than minRange.
+    bool InRange() const override;
+
+private:
+    bool BeyondMinimum(const ITargetable& target) const;
+};
+
+const platform::ComponentRegistration<MinRangeTargetFinder> kMinRangeRegistration("MinRangeTargetFinder");
 }
 
 void TargetFinder::Init(railguard::Team team, float range) {
@@ -38,7 +69,8 @@
         return false;
     }
     // The target point is tested first because the range and reach checks after it dereference the
-    // point without a check of their own.
+    // point without a check of their own. A variant that calls this test before its own may rely
+    // on the point in the same way.
     return TargetStatus::IsTargetPointActive(*target) && WithinRange(*target) && Reachable(*target);
 }
 
@@ -76,7 +108,8 @@
 }
 
 // Looks at distance only. Team, life and reach are not tested again, so a held target that has
-// died but still exists can count as in range.
+// died but still exists can count as in range. Only the outer limit is tested here;
+// MinRangeTargetFinder adds the inner one in its override.
 bool TargetFinder::InRange() const {
     const ITargetable* target = Target();
     return target && target->TargetPoint() && WithinRange(*target);
@@ -97,7 +130,7 @@
         if (!CanSetTarget(candidate)) {
             continue;
         }
-        const float distance = glm::distance(from, candidate->TargetPoint()->Position());
+        const float distance = DistanceTo(from, *candidate);
         // The first acceptable entry is taken whatever its distance, as best has no meaning until
         // then. With distances 12, 8 and 8 the second entry wins: 8 beats 12, but the later 8 does
         // not beat 8.
@@ -133,7 +166,28 @@
 bool TargetFinder::WithinRange(const ITargetable& target) const {
     // The limit itself is in range: with a range of 30, a target exactly 30 away passes. Callers
     // must make sure the target point exists.
-    return glm::distance(BasePosition(), target.TargetPoint()->Position()) <= range_;
+    return DistanceTo(BasePosition(), target) <= range_;
 }
 
+namespace {
+
+bool MinRangeTargetFinder::CanSetTarget(const ITargetable* target) const {
+    // The shared test goes first: it refuses a null target and one without an active target
+    // point, both of which the minimum test would dereference.
+    return TargetFinder::CanSetTarget(target) && BeyondMinimum(*target);
+}
+
+// Distance only, like the shared check: a held target that has died is not refused for that here.
+bool MinRangeTargetFinder::InRange() const {
+    return TargetFinder::InRange() && BeyondMinimum(*Target());
+}
+
+bool MinRangeTargetFinder::BeyondMinimum(const ITargetable& target) const {
+    // The limit itself passes, as the outer one does: with a minimum of 10, a target exactly 10
+    // away is acceptable.
+    return DistanceTo(BasePosition(), target) >= minRange;
+}
+
+}  // namespace
+
 }  // namespace railguard
